The performance window promises that ratings saved earlier in the month come back when the technician is chosen again. The test against the real service never exercises that: it opens one window, visits each demo technician once and never goes back to one whose ratings are saved. Please cover returning to a fully rated technician, including a save with nothing newly rated, and continuing a half-rated month in a new window. Also check the qualified and unqualified counters on screen. A supervisor who loses earlier ratings has to redo them, so a regression here should fail a test.

The test that runs the performance window against the seeded service goes through the three demo technicians in a loop, choosing each one once in the same window. It never goes back to a technician after saving. The window's contract says that ratings saved earlier this month come back from the month's record, and that the first order without a rating is then shown. Nothing in this test would notice if that stopped working against orders fetched over HTTP.

This is worth testing against the real service because bringing ratings back involves two sources: the orders, which are fetched again, and the record, which the previous save wrote. The window has to match one with the other. How it matches them is probably a comparison of the orders' fields, and orders that went through the service are the honest input for that.

There are two distinct ways to return. The first is choosing a technician whose whole month is already rated, in the window that is still open. The second is opening a new window on a month that was saved partway. The second matters more, because the new window has no ratings of its own in memory and can only get them from the record. It also has to decide which order the next press rates.

The first case fits at the end of the existing test, after the loop and before the month's file is opened. At that point all three technicians are saved and the messages are cleared, so I can choose 张师傅 again and compare the counters. For a month of 14 orders rated alternately, starting with qualified, the expected values are 7 and 7. Today the test goes straight from the loop to the file, so a window that came back with 0 and 0 would pass.

Pressing save right after that covers another promise: with nothing rated since the orders came, the window stores nothing and says so. I don't want to pin the wording of that message, because only the success text is already established in this test. I require that some message is shown and that the latest one is not 数据保存成功！. Placing this before the file is read means the existing checks on the file also run after the empty save, so a save that disturbed the record has a chance of being caught there.

The halfway case needs its own test, because the loop uses up all three technicians. It rates three orders as qualified, unqualified and qualified, saves, and opens a second window. There the counters must read 2 and 1, and `Shown()` must be 3, since order indexes start at 0 and the first three are rated. Pressing 不合格 for the rest then has to give 2 and `total - 2`. With 14 orders that is 2 and 12. If the window resumed at order 0 instead, the first presses would replace kept ratings, and both the `Shown()` check and the final counters would fail.

A second test needs the same workstation setup: clock, service address, login and technician list. Copying those lines would give two versions to keep in step. A gtest fixture class is the other obvious choice, but a plain function over `ContextFixture` and `LocalService` is enough, and each test still declares the service before the context. That order matters, because the context is then destroyed first and waits for its workers while the service still exists. So `UseDemo` holds the setup, and each test creates its own seeded service and temporary folder, which keeps one test's saved ratings out of the other.

Choosing a technician must always be followed by `fx.Settle()`, otherwise the counters are read before the fetch has come back. With three more places that choose a technician, I put the selection and the wait together in `Choose`. Comparing the two counter labels becomes `ExpectCounters`. The loop uses it too: the counters must be 0 and 0 when a technician is first chosen, which shows that the previous technician's ratings are not carried over, and they must be unchanged after the extra press that only warns. Until now that press was checked through its message, not through the labels.

In the halfway test I open the new window before closing the old one. That way there is always one window open, and the test doesn't depend on what the application does when its last window closes. The old window has already saved, so closing it afterwards shouldn't affect the record. `ASSERT_GT(total, 3)` guards the scenario itself, because with three orders or fewer there would be no unrated order left to resume at.

All checks that exist today stay, including the range of the total, the message texts and the file checks. The new expectations rest on the window's documented behaviour: counters equal the number of orders rated each way, saved ratings return, and the first unrated order is shown. I leave out how a partial month is laid out in the file, since that belongs to the record's format and would tie this test to details that the supervisor never sees in the window. The cost is seeding the demo database a second time, which I accept in exchange for tests that don't depend on each other.

@@ -22,13 +22,11 @@
 using namespace lanjie;
 using namespace lanjie::test;
 
-TEST(PerformanceServiceTest, TheDemoTechniciansMonthIsRatedAndKept)
+namespace {
+
+// Sets the context up as a workstation of the demo's unit, logged in to `service`.
+void UseDemo(ContextFixture& fx, const LocalService& service)
 {
-    // Starts the service with its demo data seeded, so each technician below has orders for the
-    // previous month.
-    LocalService service(LocalService::SeedDemo);
-
-    ContextFixture fx;
     // The demo's last month is the month before today's.
     fx.clock.Set(SystemClock().Now());
     // Points the context at the local service, so the fetches below are real requests.
@@ -38,14 +36,37 @@
     // demo data.
     for (const char* name : {"张师傅", "李师傅", "王师傅"})
         AppendSettingList(fx.config, setting::kTechnicians, Text::FromUtf8(name));
+}
+
+// Waits for the fetch that the choice started; only then do the counters and the list hold its
+// answer.
+void Choose(ContextFixture& fx, PerformanceWindow& window, const QString& technician)
+{
+    window.TechnicianBox()->setCurrentIndex(window.TechnicianBox()->findText(technician));
+    fx.Settle();
+}
+
+void ExpectCounters(const PerformanceWindow& window, int qualified, int unqualified)
+{
+    EXPECT_EQ(window.QualifiedCounter()->text().toInt(), qualified);
+    EXPECT_EQ(window.UnqualifiedCounter()->text().toInt(), unqualified);
+}
+
+} // namespace
+
+TEST(PerformanceServiceTest, TheDemoTechniciansMonthIsRatedAndKept)
+{
+    // Starts the service with its demo data seeded, so each technician below has orders for the
+    // previous month.
+    LocalService service(LocalService::SeedDemo);
+    ContextFixture fx;
+    UseDemo(fx, service);
     QPointer<PerformanceWindow> window = PerformanceWindow::Open(*fx.ctx);
 
     for (const QString& technician : {QStringLiteral("张师傅"), QStringLiteral("李师傅"), QStringLiteral("王师傅")}) {
         SCOPED_TRACE(technician.toStdString());
-        window->TechnicianBox()->setCurrentIndex(window->TechnicianBox()->findText(technician));
-        // Waits for the fetch that the choice started; only then do the counters and the list hold
-        // its answer.
-        fx.Settle();
+        Choose(fx, *window, technician);
+        ExpectCounters(*window, 0, 0);
         const int total = window->TotalCounter()->text().toInt();
         EXPECT_GE(total, 10);
         EXPECT_LE(total, 30);
@@ -66,6 +87,7 @@
         QTest::mouseClick(window->QualifiedButton(), Qt::LeftButton);
         ASSERT_EQ(fx.messages.Shown().size(), 1u);
         EXPECT_EQ(fx.messages.Shown()[0].text, QStringLiteral("已到最低！"));
+        ExpectCounters(*window, (total + 1) / 2, total / 2);
 
         QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
         ASSERT_EQ(fx.messages.Shown().size(), 2u);
@@ -76,6 +98,15 @@
         EXPECT_EQ(fx.config.Read(ConfigFile::Performance, section, "不合格量"_gbk).ToInt(), total / 2);
         fx.messages.Clear();
     }
+
+    // Chosen again, the first technician's ratings come back from the month's record. A save with
+    // nothing rated since stores nothing, so it must not report success.
+    Choose(fx, *window, QStringLiteral("张师傅"));
+    const int total = window->TotalCounter()->text().toInt();
+    ExpectCounters(*window, (total + 1) / 2, total / 2);
+    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
+    ASSERT_FALSE(fx.messages.Shown().empty());
+    EXPECT_NE(fx.messages.Shown().back().text, QStringLiteral("数据保存成功！"));
 
     // The month's file: a header, then each technician's orders and summary.
     QFile csv(QString::fromStdString(
@@ -93,3 +124,32 @@
     fx.WaitForWorkers();
     service.Stop();
 }
+
+TEST(PerformanceServiceTest, AMonthSavedHalfwayIsTakenUpInANewWindow)
+{
+    LocalService service(LocalService::SeedDemo);
+    ContextFixture fx;
+    UseDemo(fx, service);
+    const QString technician = QStringLiteral("张师傅");
+    QPointer<PerformanceWindow> before = PerformanceWindow::Open(*fx.ctx);
+    Choose(fx, *before, technician);
+    const int total = before->TotalCounter()->text().toInt();
+    ASSERT_GT(total, 3);
+    for (QPushButton* button : {before->QualifiedButton(), before->UnqualifiedButton(), before->QualifiedButton()})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(before->SaveButton(), Qt::LeftButton);
+
+    // The new window goes on at the fourth order (index 3), the first one without a rating.
+    QPointer<PerformanceWindow> after = PerformanceWindow::Open(*fx.ctx);
+    before->close();
+    Choose(fx, *after, technician);
+    ExpectCounters(*after, 2, 1);
+    EXPECT_EQ(after->Shown(), 3);
+    for (int i = 3; i < total; ++i)
+        QTest::mouseClick(after->UnqualifiedButton(), Qt::LeftButton);
+    ExpectCounters(*after, 2, total - 2);
+
+    after->close();
+    fx.WaitForWorkers();
+    service.Stop();
+}
